The "RSSI DAC" box and its label on the front end filter screen are decided once, when the window is constructed. If a re-read puts a radio of another model into the record while the window stays open, the screen can keep a DAC reading for a radio that has none, or lack the box on a high-power F mobile. The box and label should follow the radio now in the record.

The constructor asks `radiomodel().isHighMobileF(record())` once and returns early when the answer is false. Otherwise it builds the label and the box, and `m_calDacBox` then keeps its value for the life of the window. `render` only tests whether the pointer is set before writing the "rssi-dac" readout into it. The record, however, is not fixed for that long: OK to the mismatch question reads the connected radio into the same record, and the window stays open when the procedure still fits. The cause is that a property of the current record is treated as a property of the window.

Take a window constructed on a high-power F mobile whose box shows "11.0", with a re-read that brings in a mobile for which `isHighMobileF` is false. Today the label and box stay, and "11.0" stays too unless a new "rssi-dac" readout overwrites it, so the technician sees a reading of a radio that is no longer connected. With the new code, the next `render` deletes both widgets and sets the pointer to `nullptr`. In the opposite order, the present code leaves `m_calDacBox` null and drops every "rssi-dac" readout, while the new code creates the box before the readout loop runs, so a readout in that same state is shown at once.

`render` is the right place for the check because it runs after every change of the session's state, and the model test is a cheap comparison on the record. I keep the construction in the constructor as well, so `calDacBox()` still answers before the window is opened. Both places need the same widgets, so the building moves to a file-local function that takes the screen. Hiding the box would be simpler than deleting it, but `calDacBox()` is documented to return `nullptr` on radios without the box, and a hidden widget would break that.

Two Qt details matter. A child created after its parent is visible stays hidden until it is shown, so the function calls `show()` on both widgets; in the constructor this only means they appear together with the window. The label has no member pointing to it, so I give it an object name and find it by that name when it has to go. Deleting directly is safe here, since the box is read-only and nothing it handles should lead back into `render`.

A test should construct the window on an F mobile, put another model into the record, trigger a render, and expect `calDacBox()` to be null and the label gone. The reverse case should expect a visible box carrying the readout. A re-read of the same model should keep the same box pointer. It still has to be checked that the front end filter piece derives its "rssi-dac" readout from the current record; if it does not, a newly created box would stay empty until a readout arrives.

@@ -16,6 +16,23 @@
 
 const QRect kCalDacBox{410, 240, 40, 20};
 const QRect kCalDacLabel{340, 240, 64, 20};
+const QString kCalDacLabelName = QStringLiteral("calDacLabel");
+
+/// Puts the "RSSI DAC" label and box on the screen, which may be visible already; answers the box.
+QLineEdit* addCalDacBox(TTuningScreen* screen) {
+    // The label ends where the box begins, its text level with the box's.
+    auto* label = new QLabel(QStringLiteral("RSSI DAC"), screen);
+    label->setObjectName(kCalDacLabelName);
+    label->setFont(screen->noteLabel()->font());
+    label->setGeometry(kCalDacLabel);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->show();
+    // A reading of the radio: read-only, but as readable as any value.
+    QLineEdit* box = screenControls::readingBox(screen, kCalDacBox, QStringLiteral("calDac4016"));
+    box->setAlignment(Qt::AlignRight);
+    box->show();
+    return box;
+}
 
 }  // namespace
 
@@ -28,20 +45,21 @@
 
 TFrontEndFilterWindow::TFrontEndFilterWindow(const screenEnvironment& environment)
     : TTuningScreen(environment, "rx-front-end-filter", describe(*environment.record)) {
-    if (!radiomodel().isHighMobileF(record()))
-        return;
-    // The label ends where the box begins, its text level with the box's.
-    auto* label = new QLabel(QStringLiteral("RSSI DAC"), this);
-    label->setFont(noteLabel()->font());
-    label->setGeometry(kCalDacLabel);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // A reading of the radio: read-only, but as readable as any value.
-    m_calDacBox = screenControls::readingBox(this, kCalDacBox, QStringLiteral("calDac4016"));
-    m_calDacBox->setAlignment(Qt::AlignRight);
+    if (radiomodel().isHighMobileF(record()))
+        m_calDacBox = addCalDacBox(this);
 }
 
 void TFrontEndFilterWindow::render(const sessionState& state) {
     TTuningScreen::render(state);
+    // A re-read may have brought in a radio of another model: the box follows the record.
+    const bool hasCalDac = radiomodel().isHighMobileF(record());
+    if (hasCalDac && !m_calDacBox) {
+        m_calDacBox = addCalDacBox(this);
+    } else if (!hasCalDac && m_calDacBox) {
+        delete findChild<QLabel*>(kCalDacLabelName);
+        delete m_calDacBox;
+        m_calDacBox = nullptr;
+    }
     // The piece reads the detector after every live write: the box shows the mean of its readings, or
     // the record's value until then.
     for (const auto& [name, text] : state.readouts) {
